In the input mixer, a button's plus, minus or power symbol changes only its colour on hover, on press, or when the indicator is on. The focused slider thumb differs from an ordinary one only by a slightly lighter face. Users who see little difference between those colours, or who work on a poor screen, cannot tell the states apart. Make the hover, pressed and indicator-on pictures, and the focused thumb, recognisable by their form as well as by colour. Keep the present colours and picture sizes, and leave the resting pictures as they are.

RoundButton paints all eleven button pictures of the mixer, and it takes a face colour, an ink colour and a sign. The disc is always filled with the face, and the plus, minus or power symbol is always drawn on it in the ink. The function has no notion of a state, so InstallMixArt can express hover, pressed and on only by passing a different ink. That is why two pictures of the same button have exactly the same geometry and differ in the colour of a few thin strokes.

The indicator pair shows the weakness best. Both pictures use the face (50, 53, 60), with ink (96, 100, 108) for off and (150, 60, 54) for on. With the usual luma weights, those inks come out at about 100 and 86, so the "on" symbol is slightly darker than the "off" symbol once hue is taken away. A user who does not separate that red from grey sees two nearly equal dim symbols, and the comment above the pair already admits that only the reddish ink tells them apart.

The slider thumb has a similar problem. Knob draws the same outline and the same thin grip line for every thumb, and the focused one only gets a white face where the ordinary face is (196, 200, 208). On a picture of 10 x 14 pixels that is a small step in brightness, and it is hard to judge unless both thumbs are in view.

Stronger inks would be the smallest change, but they would still leave colour as the only carrier, and they would alter a palette that is otherwise fine. I prefer to give each state its own form and keep the colours that InstallMixArt passes today. skin_paint.h already declares skin::Look with Normal, Hover, Pressed, Checked and Disabled, so RoundButton can take one of those values and I need no second enumeration for the same idea.

For Hover I add a thin ring in the ink colour, just inside the rim. For Pressed and Checked I swap the two colours, so that the disc is filled with the ink and the symbol appears on it in the face colour. A pressed button then reads as a filled disc, and an indicator that is on reads as a lit lamp. The two looks can share this form because Pressed is used for the plus, minus and on/off buttons, while Checked is used only for the indicator. No control therefore has to distinguish one from the other.

The alternative I considered for Pressed was to shift the symbol by one pixel, as many toolkits do. On a 24 x 24 picture such a shift is noticeable only at the moment of change, and it says little to someone who looks at a still button. Filling the disc changes most of its area, so it works without a comparison picture beside it.

The ring has to fit between the symbol and the rim. The rim is a one-pixel stroke on a circle of radius 10.5 around (12, 12), so it covers radii 10 to 11. An ellipse in QRectF(3.5, 3.5, 17, 17) has radius 8.5, and with a one-pixel pen it covers 8 to 9, which leaves one pixel of face on its outer side. The arms of the plus end 5 units from the centre and their round caps add 1.1. The power symbol has radius 5.5, a pen of width 2 and a centre half a pixel lower, so it probably reaches about 7, which still clears the ring.

Take the pixel at (4, 12), which lies inside the disc but outside the symbols and the ring. At present IndicatorOff and IndicatorOn both have (50, 53, 60) there. With the new form IndicatorOff keeps that value and IndicatorOn has (150, 60, 54). In the same place PlusPressed goes from (62, 66, 76) to (200, 110, 20), while the middle of its plus goes the other way. For PlusHover the pixel at (3, 12) falls on the ring, so it changes from the face colour to practically (255, 150, 40).

For the thumb I keep the thin line on ordinary thumbs and draw a solid bar on the focused one, in the same grip colour (90, 94, 102). The obvious idea of three parallel grip lines does not work here. With antialiasing on, a one-pixel line at an integer x spreads over two pixel columns, so lines at 3, 5 and 7 would merge into a flat block of half-strength grey. A filled rectangle of 4 x 8 pixels at (3, 3) falls on whole pixels and sits in the middle of the ten-pixel width. The pixel at (3, 6) of the focused thumb then changes from white to the grip colour, and on the ordinary thumb it stays (196, 200, 208).

The canvas corners deserve care, because resources.h says that a skin bitmap carries its colour key in the top-left pixel. Neither the ring, the filled disc nor the bar reaches a corner, so that pixel keeps its present colour. The sizes stay 24 x 24 and 10 x 14, so nothing that places these pictures has to move. The painters also remain deterministic, which the art cache requires because it may drop a picture and draw it again.

InstallMixArt has to name the look for each button and say which thumb is the focused one. I want both parameters without defaults, so that a picture added later has to state its form. The compact thumb passes false, since it has no focused counterpart among these registrations. The shared face of the two indicators gets a local name to keep the lines within the usual width, and the comment that says only the ink differs has to be corrected.

A test should load the pictures through LoadBitmapResource after InstallMixArt and look at pixels, not at whole-image hashes. I would pin that IndicatorOn and IndicatorOff differ at (4, 12), that PlusPressed has its ink there, and that the focused thumb is dark at (3, 6) while the ordinary one is not. The top-left pixel of each button picture should equal (55, 58, 66), assuming that is the Band value, which still has to be checked against its definition. A comparison of the normal pictures before and after would confirm that the resting look is untouched.

@@ -1,6 +1,8 @@
 // The input mixer's art: three backgrounds (the title and the row labels in English, Simplified
 // and Traditional Chinese) with one band per row under the row's controls, the four level-slider
 // tracks, the thumbs, the compact slider, and the plus, minus, on/off and indicator buttons.
+// The states of a button and the focus of a thumb show by form as well as by colour, so that they
+// can be told apart without relying on hue.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +11,7 @@
 #include "resources/skin_paint.h"
 
 using namespace mix_layout;
+using skin::Look;
 
 namespace {
 
@@ -93,31 +96,48 @@
     return image;
 }
 
-// A 10 x 14 rounded thumb with a vertical grip line down its middle.
-QImage Knob(const QColor& face) {
+// A 10 x 14 rounded thumb with a vertical grip down its middle: a thin line, or a solid bar four
+// pixels wide on the focused thumb.
+QImage Knob(const QColor& face, bool focused) {
     QImage image = skin::Canvas(10, 14, Band);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 22, 26), 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, 9, 13), 2, 2);
-    p.setPen(QColor(90, 94, 102));
-    p.drawLine(5, 3, 5, 10);
+    const QColor grip(90, 94, 102);
+    if (focused) {
+        p.fillRect(QRect(3, 3, 4, 8), grip);
+    } else {
+        p.setPen(grip);
+        p.drawLine(5, 3, 5, 10);
+    }
     return image;
 }
 
-// 24 x 24: a round face with a sign or a power symbol.
-QImage RoundButton(const QColor& face, const QColor& ink, int sign) {
+// 24 x 24: a round face with a sign or a power symbol, in the form of its look. Hover adds a thin
+// ring of ink inside the rim; Pressed and Checked swap the two colours, so that a disc of ink
+// carries the symbol in the face colour. Any other look is the plain symbol in ink on the face.
+QImage RoundButton(const QColor& face, const QColor& ink, int sign, Look look) {
+    const bool filled = look == Look::Pressed || look == Look::Checked;
+    const QColor& disc = filled ? ink : face;
+    const QColor& symbol = filled ? face : ink;
     QImage image = skin::Canvas(24, 24, Band);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(26, 28, 33), 1));
-    p.setBrush(face);
+    p.setBrush(disc);
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+    if (look == Look::Hover) {
+        // The ring covers radii 8 to 9, between the symbols (up to 7) and the rim (from 10).
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
+    }
     if (sign == 0) {
-        PowerSymbol(p, QPointF(12, 12.5), 5.5, ink, 2);
+        PowerSymbol(p, QPointF(12, 12.5), 5.5, symbol, 2);
     } else {
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(symbol, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
         if (sign > 0) p.drawLine(QPointF(12, 7), QPointF(12, 17));
     }
@@ -139,25 +159,27 @@
     RegisterBitmapPainter(TrackRows9To12, [=] { return Track(QColor(72, 200, 120)); });
     RegisterBitmapPainter(TrackRows13To14, [=] { return Track(QColor(240, 170, 40)); });
     RegisterBitmapPainter(TrackRows15To16, [=] { return Track(QColor(80, 120, 250)); });
-    RegisterBitmapPainter(Thumb, [=] { return Knob(QColor(196, 200, 208)); });
-    RegisterBitmapPainter(ThumbFocused, [=] { return Knob(QColor(255, 255, 255)); });
+    RegisterBitmapPainter(Thumb, [=] { return Knob(QColor(196, 200, 208), false); });
+    RegisterBitmapPainter(ThumbFocused, [=] { return Knob(QColor(255, 255, 255), true); });
     RegisterBitmapPainter(CompactTrack, [=] { return Track(QColor(96, 100, 110)); });
-    RegisterBitmapPainter(CompactThumb, [=] { return Knob(QColor(128, 132, 140)); });
+    RegisterBitmapPainter(CompactThumb, [=] { return Knob(QColor(128, 132, 140), false); });
     // Plus and minus share the orange hover and pressed inks; the on/off switch uses white for
     // hover and red for pressed.
     const QColor face(62, 66, 76), hover(255, 150, 40), pressed(200, 110, 20);
     // Each lambda captures by value, so the local colours stay valid when the painter runs after
     // InstallMixArt has returned.
-    RegisterBitmapPainter(PlusNormal, [=] { return RoundButton(face, QColor(220, 224, 230), +1); });
-    RegisterBitmapPainter(PlusHover, [=] { return RoundButton(face, hover, +1); });
-    RegisterBitmapPainter(PlusPressed, [=] { return RoundButton(face, pressed, +1); });
-    RegisterBitmapPainter(MinusNormal, [=] { return RoundButton(face, QColor(220, 224, 230), -1); });
-    RegisterBitmapPainter(MinusHover, [=] { return RoundButton(face, hover, -1); });
-    RegisterBitmapPainter(MinusPressed, [=] { return RoundButton(face, pressed, -1); });
-    RegisterBitmapPainter(OnOffNormal, [=] { return RoundButton(face, QColor(150, 154, 162), 0); });
-    RegisterBitmapPainter(OnOffHover, [=] { return RoundButton(face, QColor(255, 255, 255), 0); });
-    RegisterBitmapPainter(OnOffPressed, [=] { return RoundButton(face, Red, 0); });
-    // Both indicators use a darker face; on differs from off only by its reddish ink.
-    RegisterBitmapPainter(IndicatorOff, [=] { return RoundButton(QColor(50, 53, 60), QColor(96, 100, 108), 0); });
-    RegisterBitmapPainter(IndicatorOn, [=] { return RoundButton(QColor(50, 53, 60), QColor(150, 60, 54), 0); });
+    RegisterBitmapPainter(PlusNormal, [=] { return RoundButton(face, QColor(220, 224, 230), +1, Look::Normal); });
+    RegisterBitmapPainter(PlusHover, [=] { return RoundButton(face, hover, +1, Look::Hover); });
+    RegisterBitmapPainter(PlusPressed, [=] { return RoundButton(face, pressed, +1, Look::Pressed); });
+    RegisterBitmapPainter(MinusNormal, [=] { return RoundButton(face, QColor(220, 224, 230), -1, Look::Normal); });
+    RegisterBitmapPainter(MinusHover, [=] { return RoundButton(face, hover, -1, Look::Hover); });
+    RegisterBitmapPainter(MinusPressed, [=] { return RoundButton(face, pressed, -1, Look::Pressed); });
+    RegisterBitmapPainter(OnOffNormal, [=] { return RoundButton(face, QColor(150, 154, 162), 0, Look::Normal); });
+    RegisterBitmapPainter(OnOffHover, [=] { return RoundButton(face, QColor(255, 255, 255), 0, Look::Hover); });
+    RegisterBitmapPainter(OnOffPressed, [=] { return RoundButton(face, Red, 0, Look::Pressed); });
+    // Both indicators use a darker face; off is a grey symbol on it, and on is a disc of reddish
+    // ink with the symbol left dark.
+    const QColor lamp(50, 53, 60);
+    RegisterBitmapPainter(IndicatorOff, [=] { return RoundButton(lamp, QColor(96, 100, 108), 0, Look::Normal); });
+    RegisterBitmapPainter(IndicatorOn, [=] { return RoundButton(lamp, QColor(150, 60, 54), 0, Look::Checked); });
 }
